pm_bench reports tell us how our engine compares with its peers, and each comparison can carry a goal with a ratio that ours must not exceed. The exit code ignores those goals: a run that misses one still ends with 0 as long as no contestant disagreed or failed, so a script cannot use the bench to catch a slowdown.

Please add a `--goals` option that ends such a run with exit code 3 and names the missed goals on stderr. Goals that could not be measured should be named too, and a run that measured none should not pass. Without the option, exit codes stay as they are.

The last statement of main returns 1 when `disagreement` is set and 0 otherwise. That flag covers contestants that disagreed or failed, which is a question of correctness. The other thing the bench exists to judge is the ratio between our contestant and a peer, and it has no influence on the exit code. The limits are already in the data: a `TaskReport` holds `Goals`, and each `Goal` has a `MaxRatio` that ours divided by the peer must not exceed.

The need is therefore for a verdict, not for new measurements. `Bench::GoalRatio` in the report header already computes the ratio for a report and one of its goals, and it returns a negative number when either side is missing. I use that function instead of finding the two outcomes and dividing medians myself, because a second calculation could drift away from the figure that the report code uses.

I make the check opt-in. Ratios depend on the machine and the row count, and someone who runs the bench to read its figures should not get a failing exit code for a goal that was missed on a small or busy machine. So `Options` gets `CheckGoals`, false by default, and `--goals` sets it in the same way as `--ours` sets `OursOnly`. Without the option, the final result is still 1 for a disagreement and 0 otherwise.

The exit code for a missed goal is 3. Reusing 1 would be simpler, but a script could then not tell a wrong answer or an unwritten JSON file from a correct but slow result, and those call for different reactions. When a run has both a disagreement and a missed goal, 1 wins, because timings mean little while the answers are in doubt. The goals are still checked and named in that case, so the information is not lost.

The negative return value of `GoalRatio` needs care. A plain comparison with `MaxRatio` would treat -1 as comfortably within a limit of 2, so a goal with a missing side would pass without a word. I test for a negative ratio first, name the goal on stderr as not measured, and leave it out of the verdict. It should not fail the run by itself, since a contestant may be a pending slot that is not wired yet, and one such slot would make the option useless for all the other goals.

The opposite extreme is a run in which no goal has a ratio at all. With `--ours` the peers are skipped, so goals against a peer have no ratio, and a selection of tasks may carry no goals. Returning 0 there would claim a success that nothing supports. `GoalsMet` therefore counts the measured goals and returns false when that count is zero, after printing that no goal was measured. This also means that `--goals` combined with a task that has no goals ends with 3, which I find right for an option that asks for a verdict.

Take a goal with `MaxRatio` 2 where ours takes 240 ms and the peer 100 ms, so the ratio is 2.4, and suppose that no contestant disagreed. Today main returns 0. With `--goals` the goal is printed with ratio 2.400 and limit 2.000, and main returns 3; without it, main still returns 0. If ours takes 200 ms instead, the ratio is exactly 2 and the goal is met, because the limit must not be exceeded but may be reached. The comparison is therefore a strict greater-than.

The messages go to stderr with the `pm_bench:` prefix that the JSON failure already uses, so stdout gains no extra text. The check comes after the JSON step, so a missed goal does not prevent the file from being written. The usage comment at the top has to mention the option and its exit code. A test should pin down a ratio at the limit and one above it, a goal with a missing side beside a measured one, reports without any measured goal, and the precedence of 1 over 3.

@@ -1,7 +1,8 @@
 // pm_bench: our data engine side by side with the peers a user would pick instead.
 //
-//   pm_bench [N] [--json FILE] [--work DIR] [--only task,task] [--runs R] [--ours]
-//   (--ours runs our contestants alone, unchecked: for a profiler)
+//   pm_bench [N] [--json FILE] [--work DIR] [--only task,task] [--runs R] [--ours] [--goals]
+//   (--ours runs our contestants alone, unchecked: for a profiler;
+//    --goals ends the run with exit code 3 when a goal is missed or none was measured)
 //   pm_bench --memory KIND N        (child process of the memory comparison)
 //
 // Prints one table of figures and ratios; --json writes the same figures.
@@ -36,6 +37,7 @@
     QString WorkDir;
     QStringList Only;
     Bench::RunPolicy Policy;
+    bool CheckGoals = false;
 };
 
 // Reads the arguments from index 1 onward. A flag takes its value from the next argument through
@@ -55,6 +57,8 @@
             options.Only = next().split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (arg == QLatin1String("--ours"))
             options.Policy.OursOnly = true;
+        else if (arg == QLatin1String("--goals"))
+            options.CheckGoals = true;
         else if (arg == QLatin1String("--runs"))
             options.Policy.Runs = next().toInt(&ok);
         else
@@ -85,6 +89,34 @@
                 break;
             }
     return QStringLiteral("%1, %2 cores, Qt %3").arg(cpu).arg(QThread::idealThreadCount()).arg(QString::fromLatin1(qVersion()));
+}
+
+// The verdict of --goals. Every goal that is over its limit or could not be measured is named on
+// stderr. A run that measured no goal at all has shown nothing, so it does not count as met.
+bool GoalsMet(const std::vector<Bench::TaskReport>& reports)
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Bench::TaskReport& report : reports) {
+        for (const Bench::Goal& goal : report.Goals) {
+            const double ratio = Bench::GoalRatio(report, goal);
+            // A negative ratio means that one side is missing, not that ours is fast.
+            if (ratio < 0) {
+                std::fprintf(stderr, "pm_bench: goal not measured in %s: %s\n",
+                             qPrintable(report.Key), qPrintable(goal.Text));
+                continue;
+            }
+            ++measured;
+            if (ratio > goal.MaxRatio) {
+                ++missed;
+                std::fprintf(stderr, "pm_bench: goal missed in %s: %s (ratio %.3f, limit %.3f)\n",
+                             qPrintable(report.Key), qPrintable(goal.Text), ratio, goal.MaxRatio);
+            }
+        }
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "pm_bench: no goal was measured\n");
+    return measured > 0 && missed == 0;
 }
 
 } // namespace
@@ -182,6 +214,11 @@
             return 1;
         }
     }
-    // A contestant that disagreed or failed makes the whole run fail.
-    return disagreement ? 1 : 0;
-}
+    // The goals are checked even after a disagreement, so that the missed ones are still named.
+    const bool goalsMet = !options.CheckGoals || GoalsMet(reports);
+    // A contestant that disagreed or failed makes the whole run fail, and that outranks a missed
+    // goal, which has an exit code of its own.
+    if (disagreement)
+        return 1;
+    return goalsMet ? 0 : 3;
+}
